The test that compares our key id text with the one minisign prints passes even when our text is cut short, because it only looks for that text somewhere in the public key file. It should accept the complete id and nothing less. The documented form, upper-case hex without leading zeros, should also be tested with fixed ids, since a fresh key pair rarely exercises it.

TheKeyIdIsTheOneMinisignPrints appends key_id_text(key->key_id) to "minisign public key " and asks whether the result occurs anywhere in the public key file. The comment above the check calls the search exact, but that only holds for the characters it compares. find succeeds as soon as the searched text is a prefix of what follows the label, so a key_id_text that loses its last digits still passes. The empty string passes too, because then only the label is searched for.

Suppose the tool writes "minisign public key 1234ABCD5678EF90". A key_id_text that returns "1234ABCD" gives the search text "minisign public key 1234ABCD", which is found, so EXPECT_NE against npos holds. With the new check, "1234ABCD" is compared for equality with "1234ABCD5678EF90" and the test fails. The correct full id passes both before and after.

The smallest remedy would be to append a newline to the searched text. That closes the gap, but a failure would still only report that find returned npos. I prefer to read the id from the comment line, from the label to the end of the line, and compare the two strings with EXPECT_EQ, so that a failure shows both ids. The reading goes into the fixture as printed_key_id, next to the other helpers that take files apart. It returns an empty string when the label is missing, and the test asserts that the result is not empty before comparing. Without that assertion, a missing label and an empty id text would agree with each other.

The second weakness is that the id comes from a freshly made key pair. The header promises a number in upper-case hex without leading zeros, but an id that starts with a zero digit turns up only by chance, about once in sixteen keys if ids are uniformly random. A fault in that rule would therefore show up as an occasional failure, or go unnoticed for a long time. Fixed KeyId values remove the chance. Eight bytes of 0x0a must give "A0A0A0A0A0A0A0A", fifteen digits: the first zero goes and the inner ones stay. A formatter that pads to sixteen digits fails there, and so does one that drops the zero of each byte. Eight bytes of 0xab must give sixteen upper-case digits, and an id with a zero byte at both ends must lose three leading zeros while keeping the two at the end.

I choose ids that read the same from either end, so these expectations follow from the documented form alone and assume nothing about byte order. The order stays pinned by the comparison with the line minisign itself writes, which is the independent source for it. The fixed cases need no key pair, so they use a plain TEST and do not run the tool. An id of all zeros stays out, because the documented wording does not settle whether it prints as one zero or as nothing.

@@ -56,6 +56,17 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return base64(text);
+  }
+
+  // The key id minisign wrote into the public key file's comment, up to the end of that line; empty
+  // if the comment names none.
+  std::string printed_key_id() const {
+    static constexpr std::string_view label = "minisign public key ";
+    const std::string text = kit.public_key_file_text();
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
   }
 
   SigningKit kit;
@@ -84,8 +95,26 @@
   auto key = parse_public_key(kit.public_key());
   ASSERT_TRUE(key);
   // The tool wrote this comment line itself, which makes it an independent source for the id. The
-  // search is exact, so digit order and letter case must match too.
-  EXPECT_NE(kit.public_key_file_text().find("minisign public key " + key_id_text(key->key_id)), std::string::npos);
+  // whole id is compared, so a shortened one fails, and digit order and letter case must match too.
+  const std::string printed = printed_key_id();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(key_id_text(key->key_id), printed);
+}
+
+TEST(UpdateMinisignKeyId, IsUpperCaseHexWithoutLeadingZeros) {
+  // A new key pair has a leading zero only by chance, so these ids are fixed. Each reads the same
+  // from both ends: the byte order is left to the comparison with minisign's own line.
+  const struct {
+    KeyId id;
+    std::string text;
+  } cases[] = {
+      {{0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab, 0xab}, "ABABABABABABABAB"},
+      // Only the first zero goes; the ones inside the number stay.
+      {{0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a}, "A0A0A0A0A0A0A0A"},
+      // A whole zero byte goes at the front and stays at the end.
+      {{0x00, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x00}, "C0C0C0C0C0C00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_id_text(c.id), c.text);
 }
 
 TEST_F(UpdateMinisign, AChangedByteFailsVerification) {
